The candidatecheck tests leave two parts of the tally unproven. The twenty-one-move record ends in a pass at move 20, so no test shows that a stone played there is weighed. No test has two records in one folder that both contribute weighed positions, so a count that starts afresh with each record would go unnoticed. Please cover both cases, and have the tests check that the misses shown with `--show` account for the difference between the positions weighed and the agreements. The existing checks stay as strict as they are, and the program itself does not change.

The main record in these tests holds twenty plays on 9x9, numbered 0 to 19, and then `W[]` as move 20. The comment above it says that moves 0 and 10 are weighed and that the pass is not. That is true, but the record cannot tell us why move 20 is missing from the tally. A program that skips passes and a program that stops weighing before move 20 give the same result for it.

The second gap concerns several records. In that test the other record is `more/small.sgf`, whose size 5 is refused, so only one record contributes positions. The `--show` test writes `corner.sgf` alone and expects `agree 0 of 1`. If the tally were reset between records, or if only the last record counted, neither folder would be likely to reveal it.

For the first gap I want the same twenty moves with a real stone in place of the pass. The twenty moves therefore move into a shared string, `opening`, which is left unclosed so that each test adds its own move 20. The existing test writes `opening + ";W[])"`, which gives exactly the text it writes today. The new one writes `opening + ";B[hh])"`. A second full copy of the moves would also work, but then the reader would have to compare two long strings to see that only the last move differs.

The point hh is empty after those twenty moves and has empty neighbours, so the stone is an ordinary legal play. With the pass, the weighed positions are moves 0 and 10, which makes a total of 2. With the stone, move 20 joins them and the closing line has to read `agree N of 3`. Since the two records differ only in move 20, the higher total can come only from that move.

I cannot fix N exactly. The comment says that the first-move rule proposes the centre, so move 0 agrees, but whether moves 10 and 20 rank among the candidates depends on the engine's weights. A test that demanded one value would break with every tuning. What must hold in any case is that each weighed move either agrees or is shown as a miss. So the test runs with `--show`, looks for the miss lines of moves 10 and 20, and requires that agreements and misses add up to 3. If N is 2, exactly one of the two lines must be there; if N is 3, neither may be.

The names of the points in those lines follow from the form the `--show` test already expects, where `B[aa]` is shown as `a9`. Rows therefore count from the bottom, so move 10, `B[fc]`, becomes `f7`, and `B[hh]` becomes `h2`. Move 10 really is `B[fc]`, because the count starts at 0 with `B[ee]`.

For the second gap, one folder gets the record with the pass and the corner record. The first contributes two weighed positions and the second one, so the total is 3. The corner move is a certain miss and the centre a certain agreement, which leaves N at 1 or 2. The corner miss has to be shown, move 0 of `game.sgf` must not be, and move 10 must be shown exactly when N is 1. A tally that kept only one of the records would end in `of 1` or `of 2` and fail. Both records lie directly in the folder, because I do not know how a miss line names a record from a subfolder.

Both new tests need N from the closing line, so a small helper, `agreedof`, takes the expected total and compares the end of the output with each possible line. It returns -1 when none fits. For output ending in `agree 2 of 3` and a newline it returns 2 for a total of 3, and -1 for a total of 2. Comparing whole lines is stricter than reading a number after the word, since it also checks the total and that nothing follows the line.

The corner record is now used twice, so it becomes a shared string as well, with its text unchanged. The comment at the top of the test source names the agreement line and the arguments but not the shown misses, so I extend it. Everything else in the new tests relies on the fixture's `write` and on `runcandidatecheck`, and no further include is needed, because the helper uses only `std::string`.

@@ -1,5 +1,5 @@
 // The candidatecheck program: which positions it weighs, the agreement line
-// and its arguments.
+// over one record and over several, the misses it shows and its arguments.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
   return commandoutput(std::string(BROVAN_BINARY_DIR) + "/tools/candidatecheck/candidatecheck " + arguments + " 2>&1");
 }
 
+// Twenty moves on 9x9, numbered 0 to 19. The record is left open: a test adds
+// its own move 20 and closes it.
+const std::string opening =
+    "(;SZ[9]KM[6.5];B[ee];W[cc];B[gc];W[cg];B[gg];W[dd];B[fd];W[df];B[ff];W[ec];B[fc];W[ed];B[fe];W[eg];"
+    "B[fg];W[dg];B[eh];W[dh];B[ei];W[gh]";
+
+// A first move in the 1-1 corner point of 9x9.
+const std::string corner = "(;SZ[9]KM[6.5];B[aa];W[ee])";
+
+// The N of a closing line "agree N of TOTAL", or -1 when the output does not
+// end with such a line.
+int agreedof(const std::string& out, int total) {
+  for (int n = 0; n <= total; ++n) {
+    const std::string line = "agree " + std::to_string(n) + " of " + std::to_string(total) + "\n";
+    if (out.size() >= line.size() && out.compare(out.size() - line.size(), line.size(), line) == 0) return n;
+  }
+  return -1;
+}
+
 class CandidateCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +54,7 @@
 TEST_F(CandidateCheck, WeighsEveryTenthMoveAndCountsAgreement) {
   // Moves 0 and 10 are weighed: the first at the centre of 9x9, which the
   // first-move rule proposes. The pass at move 20 is not weighed.
-  write("game.sgf",
-        "(;SZ[9]KM[6.5];B[ee];W[cc];B[gc];W[cg];B[gg];W[dd];B[fd];W[df];B[ff];W[ec];B[fc];W[ed];B[fe];W[eg];"
-        "B[fg];W[dg];B[eh];W[dh];B[ei];W[gh];W[])");
+  write("game.sgf", opening + ";W[])");
   write("more/small.sgf", "(;SZ[5];B[cc])");
   const std::string out = runcandidatecheck(dir_.string());
   EXPECT_NE(out.find("small.sgf: size 5 is outside the engine's 7..19, left out\n"), std::string::npos) << out;
@@ -56,12 +73,38 @@
 TEST_F(CandidateCheck, ShowExplainsEveryMiss) {
   // The first move in the 1-1 corner point of 9x9 has no reason at all: one
   // miss, shown with its point and counted under "none".
-  write("corner.sgf", "(;SZ[9]KM[6.5];B[aa];W[ee])");
+  write("corner.sgf", corner);
   const std::string out = runcandidatecheck("--show " + dir_.string());
   EXPECT_NE(out.find("miss corner.sgf move 0 a9: rank 0 of "), std::string::npos) << out;
   EXPECT_NE(out.find("misses by the point's largest reason: none 1;"), std::string::npos) << out;
   EXPECT_NE(out.find("the ten best of the misses by their largest reason: "), std::string::npos) << out;
   EXPECT_NE(out.find("agree 0 of 1\n"), std::string::npos) << out;
+}
+
+TEST_F(CandidateCheck, WeighsAStoneAtMoveTwenty) {
+  // A stone in place of the pass: moves 0, 10 and 20 are weighed, and each of
+  // them either agrees or is shown as a miss. The centre always agrees.
+  write("game.sgf", opening + ";B[hh])");
+  const std::string out = runcandidatecheck("--show " + dir_.string());
+  const int agreed = agreedof(out, 3);
+  ASSERT_GE(agreed, 1) << out;
+  const bool tenthmissed = out.find("miss game.sgf move 10 f7: rank ") != std::string::npos;
+  const bool twentiethmissed = out.find("miss game.sgf move 20 h2: rank ") != std::string::npos;
+  EXPECT_EQ(agreed + (tenthmissed ? 1 : 0) + (twentiethmissed ? 1 : 0), 3) << out;
+}
+
+TEST_F(CandidateCheck, AddsUpTheRecordsOfAFolder) {
+  // Two weighed positions in one record and one in the other. The corner is
+  // always a miss and the centre never; only move 10 may go either way.
+  write("game.sgf", opening + ";W[])");
+  write("corner.sgf", corner);
+  const std::string out = runcandidatecheck("--show " + dir_.string());
+  const int agreed = agreedof(out, 3);
+  ASSERT_GE(agreed, 1) << out;
+  EXPECT_LE(agreed, 2) << out;
+  EXPECT_NE(out.find("miss corner.sgf move 0 a9: rank 0 of "), std::string::npos) << out;
+  EXPECT_EQ(out.find("miss game.sgf move 0 "), std::string::npos) << out;
+  EXPECT_EQ(out.find("miss game.sgf move 10 f7: rank ") != std::string::npos, agreed == 1) << out;
 }
 
 TEST_F(CandidateCheck, RefusesBadArguments) {
